The shared chart settings (X scale, record period, Y limits, run flag and Y divisions) are spelled out separately in the code that builds a new file's records, resets the settings, takes them from a file and checks them. Someone who changes or extends a shared setting must find each of these places, and a missed one goes unnoticed until a chart shows the wrong value. In this source file, state each shared setting's record, field, default and acceptance rule together in one place. File contents, accepted ranges and results must stay as they are.

The shared settings are handled by four pieces of code that each carry their own list. defaultChartRecords assigns six image elements from the kDefault constants, resetShared assigns the same six constants to the ChartSet fields, takeShared copies the same six elements into those fields, and sanitize names four of the fields again, with their ranges and their defaults. Nothing ties these lists together. If a setting is dropped from resetShared, for example, the code still compiles and the field simply keeps its previous value.

The values agree today, so I am not correcting a wrong result. The weakness is that one fact, namely that a given record belongs to a given field with a given default, is repeated up to four times. The default of the period appears in the new-file image, in the reset and in the repair branch of sanitize. I want one row per shared record, and I want the four functions to walk those rows.

The one obstacle to a plain table is that the fields have two types. Chart_XLong, Chart_Period, Chart_YHigh and Chart_YLow take the image value directly, while takeShared casts Chart_Run and Chart_YDiv to int16_t. A single pointer-to-member type cannot cover both. I therefore give a row two pointers, wide and narrow, of which exactly one is set, and let a small put function choose between them. The int16_t cast then lives in put, and it applies to the same two fields as before.

I considered a template row type with one table for each field type. That avoids the null pointer, but each of the four functions would then need two loops or a further helper template, and a reader would have to look in two tables for six records. Generic lambdas over a tuple would also work, but they are heavier than this file's plain style and they demand a newer language level. The pair of pointers is less elegant in type terms, but it is easy to read.

The acceptance rules need more thought than the copying. A minimum and a maximum per row would suit the period and the divisions, but not the Y limits, because these are also compared with each other and are replaced as a pair. I would rather not have a generic range check plus a special case for two records inside the loop. Each row therefore holds a function that looks at a whole ChartSet and says whether the value is usable. Both Y rows name the same function, yLimitsUsable, which keeps all five comparisons of the present condition. The X scale and the run flag are not checked today, so their rows use anyValue.

There is a trap in doing this as a loop. Suppose the loaded high is 5000 and the low is 100. The present code finds yInRange false and sets both limits to their defaults, 400 and 0. A loop that judged the live object would replace the high with 400 first, then find that 100 lies below 400 and inside the range, and leave the low at 100. That would be a different result from today's, and it would depend on the order of the rows.

To avoid this, sanitize takes a copy of the object before the loop and asks every rule about that copy. With 5000 and 100 in the copy, yLimitsUsable returns false for the high row and again for the low row, so the limits become 400 and 0 and the function returns true, exactly as it does now. The copy also includes the colour arrays, which the rules do not need. That is a modest amount of plain data, and the check probably runs only when settings are loaded, so I prefer the copy to a separate structure for the verdicts.

The single-field rules turn from a rejection into an acceptance, so I check the boundaries. Today the period is replaced when it is below kPeriodMin or above kPeriodMax, and periodUsable accepts it when it is at least kPeriodMin and at most kPeriodMax. These conditions are exact opposites, so both end values remain valid. A period of 0 gives 5 and a return value of true under the present lines. Under the new lines, periodUsable rejects the 0 in the copy, put writes the fallback 5, and the result is again true. The same reasoning holds for the divisions with kYDivMin and kYDivMax.

In defaultChartRecords the loop writes each row's fallback to element record - 1, which is the same index arithmetic as before. The reserved elements are not settings and have no field in ChartSet, so their assignments and the comment about the index stay outside the table. The divisions are now written before the reserved elements instead of after them. The order does not matter, because the elements are distinct.

Nothing changes for callers. The panel code calls takeShared and then acts on the result of sanitize, and both functions keep their signatures and their meaning. takeShared still copies without checking, so the note at the top of the file about running sanitize afterwards remains true. I add a sentence there that points to kSharedRecords, since that is now where someone should look before touching a shared setting. ChartSet itself still declares the fields with their initial values in its header, and a new setting would still need its declaration there.

The table and its helpers go into an unnamed namespace, because nothing outside this file needs them. The table consists of constants, addresses of functions and pointers to members, so it can be constexpr. It therefore needs no initialisation at run time, and a ChartSet constructed early in the program cannot run into an unready table.

A test should pin down the cases where a loop could go wrong. For sanitize these are a bad high with a usable low, such as 5000 and 100, a usable high with a bad low, and two limits that are equal or crossed, each of which must end as 400 and 0. The end values of the period and of the divisions should pass without a replacement. For takeShared, an image with a different value in each of the six shared elements shows that every row points to its own field, and a negative value in the run element shows that the sign survives the cast. A reset after that should bring back all six defaults.

@@ -3,6 +3,8 @@
  * 1 and image elements from 0, hence the - 1 in the indexes. encodeChartRecord and
  * decodeChartRecord both ask isWide for the width, which keeps them a matching pair. takeShared
  * copies its values unchecked, so sanitize has to run after it before a chart relies on them.
+ * kSharedRecords describes each shared record once: its field, its default and the rule sanitize
+ * applies to it.
  */
 #include "ChartRecords.h"
 
@@ -20,6 +22,50 @@
     0x008080FF, 0x0080C0FF, 0x0080FFFF, 0x0080FF80, 0x00FFFF80, 0x00FF8080, 0x00FF80FF, 0x00C0C0C0,
 };
 
+namespace {
+
+bool anyValue(const ChartSet &) { return true; }
+
+bool periodUsable(const ChartSet &set) {
+    return set.Chart_Period >= kPeriodMin && set.Chart_Period <= kPeriodMax;
+}
+
+bool yLimitsUsable(const ChartSet &set) {
+    return set.Chart_YHigh >= kYMin && set.Chart_YHigh <= kYMax && set.Chart_YLow >= kYMin &&
+           set.Chart_YLow <= kYMax && set.Chart_YLow < set.Chart_YHigh;
+}
+
+bool yDivUsable(const ChartSet &set) {
+    return set.Chart_YDiv >= kYDivMin && set.Chart_YDiv <= kYDivMax;
+}
+
+// One shared record. Exactly one of wide and narrow is set, according to the type of the field.
+struct SharedRecord {
+    int record;
+    int32_t ChartSet::*wide;
+    int16_t ChartSet::*narrow;
+    int32_t fallback;
+    bool (*usable)(const ChartSet &);
+
+    void put(ChartSet &set, int32_t value) const {
+        if (wide)
+            set.*wide = value;
+        else
+            set.*narrow = int16_t(value);
+    }
+};
+
+constexpr SharedRecord kSharedRecords[] = {
+    {kXLong, &ChartSet::Chart_XLong, nullptr, kDefaultXLong, anyValue},
+    {kPeriod, &ChartSet::Chart_Period, nullptr, kDefaultPeriod, periodUsable},
+    {kYHigh, &ChartSet::Chart_YHigh, nullptr, kDefaultYHigh, yLimitsUsable},
+    {kYLow, &ChartSet::Chart_YLow, nullptr, kDefaultYLow, yLimitsUsable},
+    {kRun, nullptr, &ChartSet::Chart_Run, kDefaultRun, anyValue},
+    {kYDiv, nullptr, &ChartSet::Chart_YDiv, kDefaultYDiv, yDivUsable},
+};
+
+} // namespace
+
 ChartRecordImage defaultChartRecords() {
     ChartRecordImage image{};
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -28,16 +74,12 @@
         image[kColorFirst + ch - 1] = Trace_palette[ch % int(Trace_palette.size())];
         image[kSelectFirst + ch - 1] = 1;
     }
-    image[kXLong - 1] = kDefaultXLong;
-    image[kPeriod - 1] = kDefaultPeriod;
-    image[kYHigh - 1] = kDefaultYHigh;
-    image[kYLow - 1] = kDefaultYLow;
-    image[kRun - 1] = kDefaultRun;
+    for (const SharedRecord &shared : kSharedRecords)
+        image[shared.record - 1] = shared.fallback;
     image[kReservedFirst - 1] = 0;
     // Without the - 1 this is already the next record, 197; the line after it sets record 198.
     image[kReservedFirst] = 0;
     image[kReservedFirst + 1] = 1;
-    image[kYDiv - 1] = kDefaultYDiv;
     return image;
 }
 
@@ -72,40 +114,24 @@
 }
 
 void ChartSet::resetShared() {
-    Chart_XLong = kDefaultXLong;
-    Chart_Period = kDefaultPeriod;
-    Chart_YHigh = kDefaultYHigh;
-    Chart_YLow = kDefaultYLow;
-    Chart_Run = kDefaultRun;
-    Chart_YDiv = kDefaultYDiv;
+    for (const SharedRecord &shared : kSharedRecords)
+        shared.put(*this, shared.fallback);
 }
 
 void ChartSet::takeShared(const ChartRecordImage &image) {
-    Chart_XLong = image[kXLong - 1];
-    Chart_Period = image[kPeriod - 1];
-    Chart_YHigh = image[kYHigh - 1];
-    Chart_YLow = image[kYLow - 1];
-    Chart_Run = int16_t(image[kRun - 1]);
-    Chart_YDiv = int16_t(image[kYDiv - 1]);
+    for (const SharedRecord &shared : kSharedRecords)
+        shared.put(*this, image[shared.record - 1]);
 }
 
 bool ChartSet::sanitize() {
     bool replaced = false;
-    if (Chart_Period < kPeriodMin || Chart_Period > kPeriodMax) {
-        Chart_Period = kDefaultPeriod;
-        replaced = true;
-    }
-    if (Chart_YDiv < kYDivMin || Chart_YDiv > kYDivMax) {
-        Chart_YDiv = kDefaultYDiv;
-        replaced = true;
-    }
-    const bool yInRange = Chart_YHigh >= kYMin && Chart_YHigh <= kYMax && Chart_YLow >= kYMin &&
-                          Chart_YLow <= kYMax && Chart_YLow < Chart_YHigh;
-    // Both limits go back together, since replacing one alone could leave them crossed: with high
-    // 5000 and low 450, a new high of 400 would lie below the low.
-    if (!yInRange) {
-        Chart_YHigh = kDefaultYHigh;
-        Chart_YLow = kDefaultYLow;
+    // The rules judge the values as they came in, so that both Y limits go back together: with high
+    // 5000 and low 100, a high already put back to 400 would make the low look usable.
+    const ChartSet before = *this;
+    for (const SharedRecord &shared : kSharedRecords) {
+        if (shared.usable(before))
+            continue;
+        shared.put(*this, shared.fallback);
         replaced = true;
     }
     return replaced;
